The colour space tests only ever run in whichever vector form the processor picks. On a machine with the wide form, the plain inner loops are never compared with the whole-picture reference, so an error there goes unseen until someone runs on older hardware. The known-value cases also convert a single pixel, which is too short to say anything about a vector loop. Check every conversion against the reference in both forms, and check the known values in both forms on a longer row too. A failure should say which form was requested.

ColorSpaceTiles takes a source code and a tile size and nothing else. The test body builds its pictures and compares them without touching the vector form, so the filter runs in whatever form is already set. That form is chosen once from the processor, and VectorForm.h states that the wide form must give the same integers as the plain one. These tests check only one side of that promise on any given machine. On an AVX2 machine that is the wide side, and the plain loops that older processors depend on go unchecked here.

KnownValues has the same limitation and a second one. It builds its picture with MakePicture(1, 1, k.sourceCode), so each case converts exactly one pixel. A vector loop normally handles a block of pixels at a time and leaves the rest to scalar code, so one pixel probably reaches only the scalar remainder. The hand-computed numbers are the most readable check of the formulas, yet they probably say nothing about the loops that do most of the work on a real picture.

FilterTestSupport.h already has what I need. ScopedVectorForm sets the form in its constructor and restores the previous one in its destructor, so a test that stops at a failed ASSERT does not leak its setting into the next test. I create it before the filter chain, so it does not matter whether the filter reads the setting when it is constructed or when it produces a tile. Calling SetWideVectors directly would mean restoring the setting by hand on every early return.

For the reference test I make the form a third parameter, supplied by testing::Bool(), instead of looping inside the body. The body already loops over planes and depth, and a separate parameter gives each form its own test result. The instantiation grows from 4 times 3, which is 12 tests, to 24. The numeric suffixes of the generated names shift as a consequence, so a saved filter that selects one of them by index would now select a different combination. The suite and test names stay as they are.

KnownValues is a plain TEST, so there I loop over the two forms, and inside that over widths 1 and 40. I keep the single pixel with its tile size of 8, because it is the smallest input and nothing that is checked today should disappear. The row of 40 uses tile size 64, so that the whole row falls in one tile instead of being cut into runs of 8. A 256-bit register holds 32 bytes, so 40 pixels are enough for a full block of 8-bit samples plus a remainder, whichever sample size the loop works on.

Take white to 16-bit grey, where the expected value is 255*257 = 65535. Today that case converts one pixel in one form and compares one sample. With the change, it converts 1 and then 40 pixels in the plain form, and the same again with the wide form requested, so 82 samples are each compared with 65535. In the reference test, source code 32 with tile size 7 is one test today and becomes two, one per form, and both are compared with the same Reference result.

One edge case is a processor without the wide form. Requesting it there has no effect, so the second half repeats the plain run. I accept that instead of skipping: the repeated checks are still valid, the pictures are small, and the expected values do not depend on the form. I state it in a comment on the fixture, so that nobody takes a passing wide run on such a machine as proof that the wide loops were exercised.

The failure messages need the form as well, since a mismatch in only one of the two is the most useful clue. The reference test adds it to its existing message, which already gives source, planes, depth and tile. KnownValues has no message at present, so I print the source code, the x position and the requested form; the position helps to tell a fault in a vector block from one in the remainder. The comment at the top of the file mentions several tile sizes, and it should now mention both vector forms too.

@@ -1,5 +1,6 @@
-// Colour space filter: every conversion against a whole-picture reference at several tile sizes,
-// the narrowing against the imaging tools, pass-through and notifications.
+// Colour space filter: every conversion against a whole-picture reference at several tile sizes
+// and in both vector forms, the narrowing against the imaging tools, pass-through and
+// notifications.
 #include "Caravel/Brisant/VeltraFilterColorSpace.h"
 #include "Caravel/Brisant/tests/FilterTestSupport.h"
 
@@ -69,11 +70,14 @@
 
 }  // namespace
 
-class ColorSpaceTiles : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// Source code, tile size, and whether the wide vector form is asked for. On a processor without
+// the wide form, asking for it repeats the plain run.
+class ColorSpaceTiles : public testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {};
 
 TEST_P(ColorSpaceTiles, EveryConversionEqualsTheWholePictureReference)
 {
-    const auto [sourceCode, tile] = GetParam();
+    const auto [sourceCode, tile, wide] = GetParam();
+    const ScopedVectorForm form(wide);
     // With one-pixel tiles a smaller 11 x 7 picture is used, which still makes 77 tiles. Other
     // tile sizes use 37 x 23, which is not a multiple of 7 or 64, so edge tiles are partial.
     const int32_t w = tile == 1 ? 11 : 37, h = tile == 1 ? 7 : 23;
@@ -93,13 +97,14 @@
             const Picture out = ReadAll(c.filter.get());
             ASSERT_EQ(out.colorSpace, outCode);
             EXPECT_EQ(out.bytes, Reference(src, outCode).bytes)
-                << "source " << sourceCode << " planes " << planes << " depth " << depth << " tile " << tile;
+                << "source " << sourceCode << " planes " << planes << " depth " << depth << " tile " << tile
+                << " wide " << wide;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesAndTiles, ColorSpaceTiles,
-                         testing::Combine(testing::Values(2, 3, 32, 33), testing::Values(1, 7, 64)));
+                         testing::Combine(testing::Values(2, 3, 32, 33), testing::Values(1, 7, 64), testing::Bool()));
 
 TEST(ColorSpace, KnownValues)
 {
@@ -120,15 +125,24 @@
     // bytes 0xFF, 0x80 and 0x00. The others turn 8-bit RGB into grey, and white into 16-bit grey
     // is 255*257 = 65535.
     for (const Case& k : cases) {
-        Picture p = MakePicture(1, 1, k.sourceCode);
-        for (size_t i = 0; i < k.pixel.size(); ++i)
-            p.Set(0, 0, static_cast<int32_t>(i), k.pixel[i]);
-        Chain c(8, p);
-        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetOutputColorSpace(static_cast<CS::eOutputColorSpace>(k.planes),
-                                                                 static_cast<CS::eOutputBitDepth>(k.depth), false)));
-        const Picture out = ReadAll(c.filter.get());
-        for (size_t i = 0; i < k.expect.size(); ++i)
-            EXPECT_EQ(out.At(0, 0, static_cast<int32_t>(i)), k.expect[i]);
+        for (bool wide : {false, true}) {
+            const ScopedVectorForm form(wide);
+            // The pixel alone, then a row of it in one tile, long enough to fill a vector.
+            for (int32_t w : {1, 40}) {
+                Picture p = MakePicture(w, 1, k.sourceCode);
+                for (int32_t x = 0; x < w; ++x)
+                    for (size_t i = 0; i < k.pixel.size(); ++i)
+                        p.Set(x, 0, static_cast<int32_t>(i), k.pixel[i]);
+                Chain c(w == 1 ? 8 : 64, p);
+                ASSERT_FALSE(VeltraErrorPtr(c.filter->SetOutputColorSpace(static_cast<CS::eOutputColorSpace>(k.planes),
+                                                                         static_cast<CS::eOutputBitDepth>(k.depth), false)));
+                const Picture out = ReadAll(c.filter.get());
+                for (int32_t x = 0; x < w; ++x)
+                    for (size_t i = 0; i < k.expect.size(); ++i)
+                        EXPECT_EQ(out.At(x, 0, static_cast<int32_t>(i)), k.expect[i])
+                            << "source " << k.sourceCode << " x " << x << " wide " << wide;
+            }
+        }
     }
 }
 
